The tests for `ReadDriveGeometry` only exercise a BIOS without extended disk services. The register fake never reports a size in sectors, so `TotalSectors` is always 0 there, and a mistake in filling it would go unnoticed. Please cover a drive that does report its size: one larger than 1024 cylinders, one past 32 bits, one slightly larger than its CHS geometry, and one that stops reporting a size. The tests should also show how many sectors of each disk count as usable, and confirm that `TFaultDisk` reports no extended size.

`RegistersDisk` exists so that a test can set the function 08h registers and see what `ReadDriveGeometry` makes of them. It holds only `Parameters`. `TSectorDisk` also has a virtual `ExtendedSectorCount`, which stands for function 48h and returns an empty optional by default. The fake does not override it, so it always behaves like a BIOS without extended services.

The consequence shows in the expectation `TDriveGeometry{0x212, 1, 1}`. It gives three members, so the fourth, `TotalSectors`, is 0. That is correct for a fake that reports no size, but it would also hold if `ReadDriveGeometry` never asked for one. The header promises that `TotalSectors` comes from `ExtendedSectorCount` and is 0 otherwise, and this fake can only reach the second half of that promise.

The size matters because `DiskSectorCount`, `LastDiskSector` and `DiskCylinders` build on it. If it were lost, a disk beyond CHS reach would appear to end at cylinder 1023. I therefore want to check the value in the geometry and also the sector count derived from it, since the latter is what decides where a disk ends.

The simplest approach is to give `RegistersDisk` an optional `ExtendedSectors` and have its `ExtendedSectorCount` return it. Leaving it empty by default reproduces the inherited behaviour, so the existing register expectations keep their meaning. I considered teaching `TFaultDisk` to report a size, but its job is to count attempts and inject faults, and it would need a change to its own header. The register fake already lets a test choose BIOS answers freely and needs no sector storage, so a disk of 2 TiB costs nothing.

The fake also records which drive it was asked about, in `SizedDrive`. The tests in this area mostly use 0x80, and a call that hard-coded the first hard disk would look correct with that number. The large-disk case therefore asks for 0x81 and expects the size query to carry the same number.

Take the registers {0, 0xFF, 0xFF, 15} as the first example. They decode to cylinder 1023, head 15 and 63 sectors per track, which is 1024 * 16 * 63 = 1032192 sectors. With the present fake the geometry has `TotalSectors` 0, and `DiskSectorCount` can only give 1032192. With `ExtendedSectors` set to 2097152, the geometry must carry 2097152, the last sector is 2097151, and the disk has 2080 whole cylinders of 1008 sectors, with 512 sectors left over.

The second example guards the width of the value. A size of `kMaxLinearSectors + 8` is 4294967304, which would become 8 if it passed through a 32-bit variable. `ReadDriveGeometry` should hand it on in full, because its contract mentions no limit. The limit belongs to `DiskSectorCount`, which is documented to return at most `kMaxLinearSectors`, so the two expectations differ deliberately and show which function applies the cap.

A reported size does not always extend the usable disk. With 80 cylinders, 16 heads and 63 sectors the CHS geometry covers 80640 sectors. If the extended services report 80800, the extra 160 sectors are only part of a cylinder, and the disk is used up to 80640. The geometry must still record 80800, since the reported size and the usable size are separate facts. This case stops someone from fixing the large-disk path by simply returning `TotalSectors` whenever it is not zero.

The opposite transition deserves a check as well. One fake first reports 2097152 sectors and then has its size reset, and the second geometry must have `TotalSectors` 0 and 1032192 usable sectors. That shows each call takes the current answer and that an empty optional means an unknown size. For `TFaultDisk` I only confirm that it reports no extended size and that `ReadDriveGeometry` therefore gives 0. It was built with 160 sectors under a geometry of 10 cylinders, 2 heads and 8 sectors, which is the same number, so nothing is hidden by leaving the size unknown.

The expectations rest on the documented contracts of `disk/sector_disk.h` and the geometry functions it brings in, so they should hold without any change to the program. I include `<cstdint>` and `<optional>` directly, because the fake now names `std::optional` itself. I test an empty optional with `has_value()` instead of comparing it with `std::nullopt` inside `EXPECT_FALSE` or `EXPECT_EQ`, which avoids depending on how the test library prints that type. The retry tests are unaffected, since they use `TFaultDisk` and never ask for a drive's size.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "tests/support/fault_disk.h"
 
@@ -15,6 +17,8 @@
 class RegistersDisk final : public TSectorDisk {
  public:
   TDriveParameters Parameters;
+  std::optional<uint64_t> ExtendedSectors;  // empty: a BIOS without extended services
+  uint8_t SizedDrive = 0;                   // the drive whose size was last asked for
   TDriveParameters GetDriveParameters(uint8_t) override { return Parameters; }
   uint8_t ReadAttempt(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, std::span<uint8_t>) override {
     return 0;
@@ -22,6 +26,10 @@
   uint8_t WriteAttempt(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t,
                        std::span<const uint8_t>) override {
     return 0;
+  }
+  std::optional<uint64_t> ExtendedSectorCount(uint8_t drive) override {
+    SizedDrive = drive;
+    return ExtendedSectors;
   }
 };
 
@@ -33,6 +41,48 @@
   EXPECT_EQ(ReadDriveGeometry(disk, 0x80), (TDriveGeometry{79, 254, 63}));
   disk.Parameters = {0, 0x12, 0x81, 1};  // cylinder bits 8-9 from CL
   EXPECT_EQ(ReadDriveGeometry(disk, 0x80), (TDriveGeometry{0x212, 1, 1}));
+}
+
+TEST(ReadDriveGeometry, TakesTheSizeOfALargeDiskFromTheExtendedServices) {
+  RegistersDisk disk;
+  disk.Parameters = {0, 0xFF, 0xFF, 15};
+  disk.ExtendedSectors = 2097152u;  // more than 1024 * 16 * 63
+  const TDriveGeometry g = ReadDriveGeometry(disk, 0x81);
+  EXPECT_EQ(g, (TDriveGeometry{1023, 15, 63, 2097152}));
+  EXPECT_EQ(disk.SizedDrive, 0x81);
+  EXPECT_EQ(DiskSectorCount(g), 2097152u);
+  EXPECT_EQ(LastDiskSector(g), 2097151);
+  EXPECT_EQ(DiskCylinders(g), 2080u);  // whole ones; 512 sectors are left over
+}
+
+TEST(ReadDriveGeometry, KeepsASizeBeyond32Bits) {
+  RegistersDisk disk;
+  disk.Parameters = {0, 0xFF, 0xFF, 0xFE};
+  disk.ExtendedSectors = kMaxLinearSectors + 8;
+  const TDriveGeometry g = ReadDriveGeometry(disk, 0x80);
+  EXPECT_EQ(g, (TDriveGeometry{1023, 254, 63, kMaxLinearSectors + 8}));
+  EXPECT_EQ(DiskSectorCount(g), kMaxLinearSectors);  // the limit is applied only here
+}
+
+TEST(ReadDriveGeometry, RecordsAPartialLastCylinderThatIsNotUsed) {
+  RegistersDisk disk;
+  disk.Parameters = {0, 0x4F, 0x3F, 15};
+  disk.ExtendedSectors = 80800u;  // 80 * 16 * 63 and 160 more
+  const TDriveGeometry g = ReadDriveGeometry(disk, 0x80);
+  EXPECT_EQ(g, (TDriveGeometry{79, 15, 63, 80800}));
+  EXPECT_EQ(DiskSectorCount(g), 80640u);
+  EXPECT_EQ(DiskCylinders(g), 80u);
+}
+
+TEST(ReadDriveGeometry, LeavesTheSizeUnknownWithoutExtendedServices) {
+  RegistersDisk disk;
+  disk.Parameters = {0, 0xFF, 0xFF, 15};
+  disk.ExtendedSectors = 2097152u;
+  EXPECT_EQ(ReadDriveGeometry(disk, 0x80).TotalSectors, 2097152u);
+  disk.ExtendedSectors.reset();
+  const TDriveGeometry g = ReadDriveGeometry(disk, 0x80);
+  EXPECT_EQ(g.TotalSectors, 0u);
+  EXPECT_EQ(DiskSectorCount(g), 1032192u);  // 1024 * 16 * 63
 }
 
 TEST(Transfers, AFirstAttemptThatSucceedsIsTheOnlyOne) {
@@ -86,6 +136,12 @@
 namespace veldor {
 namespace {
 
+TEST(FaultDisk, ReportsNoExtendedSize) {
+  TFaultDisk disk({9, 1, 8}, 160);
+  EXPECT_FALSE(disk.ExtendedSectorCount(0x80).has_value());
+  EXPECT_EQ(ReadDriveGeometry(disk, 0x80).TotalSectors, 0u);
+}
+
 TEST(FaultDisk, FailsTheChosenTransferAndGroupsAttemptsIntoTransfers) {
   TFaultDisk disk({9, 1, 8}, 160);
   std::array<uint8_t, 512> buffer{};
